A store can open an index file of any FAISS type, but a search limited to an id range or an id list works there only if that type accepts a selector in its search parameters. Where the type refuses the parameters, the filtered search ends in a FAISS exception, although the same query without a filter succeeds. Since recall normally asks for one kind of memory item, such an index is nearly useless. Filtered searches should return the best admitted vectors on these types too, as far as the index's own unfiltered search can find them. Index types that accept a selector should keep their present results.

For an index that is not in the store's own shape, a filter becomes a `faiss::IDSelector` that travels in `faiss::SearchParameters`. Below an id map, the code wraps `by_id` in `PositionsOf` and hands the parameters to the inner index. Without an id map, they go straight to `index_`. Both calls assume that the receiving index accepts search parameters. The comment on `PositionsOf` already records that FAISS 1.7.3 refuses them on an id map itself, and the code works around that one case.

The same refusal can come from the index that finally receives the parameters. Graph indexes in this FAISS version probably refuse any parameters, and inverted-file indexes probably insist on their own parameter type, so the plain `faiss::SearchParameters` built here does not satisfy them. Neither call catches the resulting `faiss::FaissException`, so it leaves `search_with_faiss`. This matters because dense recall builds a `kind_range` filter from a prefix, and the Python binding offers prefix filtering as well. The constructor adopts whatever index type the file holds, so such a store opens normally and then fails on ordinary filtered queries.

One option is to build the right parameter type for each index family, for example a specific structure for inverted files. That would need a chain of `dynamic_cast` checks, and it would still give nothing for types that have no selector support at all. Another option is to read the vectors back and score them with our own scan. Not every index can reconstruct its vectors, and the scores would no longer be the ones that the index itself computes, so I reject that too.

What every index here must already support is a plain search, because the branch without a filter relies on it. I can therefore run plain searches and apply the selector to the labels that come back. FAISS returns them best first, so the first `top` admitted labels are the best admitted ones among those found. If a round admits too few, I ask again for more. Each round multiplies `k` by four, up to the `ntotal` of the searched index. A loose filter then finishes early, and a strict one costs a handful of searches instead of many.

I try the selected search first and fall back only when it throws `faiss::FaissException`. Types that accept a selector still receive the same query, `k` and selector, so their hits do not change. The catch is broader than a refusal of parameters, since FAISS uses one exception class for everything. If the index cannot search at all, however, the plain search in the fallback throws as well, and nothing there catches it. A real failure therefore still reaches the caller.

Take an index of 1000 vectors whose type refuses parameters, with `top` equal to 3 and a filter that admits five ids, the best three of them at ranks 10, 50 and 200 of the plain result. Under the present lines, the search throws before it produces any hit. Under the new lines, the rounds ask for 3, 12, 48, 192 and 768 results. The round with 12 admits one label, the round with 192 admits two, and the round with 768 admits all three. Those three come back in rank order with the scores that FAISS gave them.

If the filter admits none of those 1000 vectors, the last round asks for 1000 results, `k` has reached `n`, and every entry of `labels` stays -1. The collecting loop then returns no hits, which is the right answer. There is a second reason to stop: when the last label of a round is -1, the index has found fewer than `k` vectors, so a larger `k` has nothing more to offer. That probably helps inverted files most, because they look only into the lists they probe.

The id map needs some care. The inner index returns positions, while the filter speaks of stored ids. `PositionsOf` already translates in `is_member`, so the fallback can take it as an ordinary selector and leave positions in `labels`. The existing loop after the branch then maps those positions to ids, exactly as it does for an unfiltered search. Each round also resets `labels` to -1 first, so neither a failed selected search nor an earlier round can leave stale entries behind.

The fallback has limits that I accept. An approximate index still returns only what its own search reaches, so an admitted vector outside that reach stays missing, just as it does without a filter. A filter that admits very little makes the index rank up to all of its vectors, which costs time and two temporary arrays of that length. For a type that offers no selector, I prefer that to an exception.

A test should save an index of a type that refuses parameters, both under an id map and, where the type stores ids itself, without one. It should open each file in a store and search with a range and with an id list. The hits should equal the unfiltered ranking of all vectors reduced to the admitted ids and cut to `k`. A filter that admits nothing should give an empty result, and one that admits fewer than `k` vectors should give just those. A flat index with another metric under an id map should confirm that types which accept a selector answer as they do today.

@@ -42,6 +42,32 @@
   const faiss::IDSelector& sel;
 };
 
+// Fills `scores` and `labels` (of equal size, the number of hits wanted) with the best hits that
+// `sel` admits, by searches without a selector: each asks for more hits than the one before,
+// until enough of them are admitted or the index finds no more. Places left over hold label -1.
+void search_widening(const faiss::Index& index, const float* q, const faiss::IDSelector& sel,
+                     std::vector<float>& scores, std::vector<faiss::Index::idx_t>& labels) {
+  const std::size_t top = labels.size();
+  const auto n = static_cast<std::size_t>(index.ntotal);
+  std::vector<float> found_scores;
+  std::vector<faiss::Index::idx_t> found;
+  for (std::size_t k = top;; k = std::min(n, k * 4)) {
+    found_scores.assign(k, 0.0f);
+    found.assign(k, -1);
+    index.search(1, q, static_cast<faiss::Index::idx_t>(k), found_scores.data(), found.data());
+    std::fill(labels.begin(), labels.end(), -1);
+    std::size_t admitted = 0;
+    for (std::size_t i = 0; i < k && admitted < top; ++i) {
+      if (found[i] == -1 || !sel.is_member(found[i])) continue;
+      scores[admitted] = found_scores[i];
+      labels[admitted] = found[i];
+      ++admitted;
+    }
+    // A last label of -1 means fewer than k hits: a wider search would find the same ones.
+    if (admitted == top || k >= n || found.back() == -1) return;
+  }
+}
+
 // The id map and its flat index when `index` has the store's own shape (see own_shape()).
 std::pair<faiss::IndexIDMap2*, faiss::IndexFlat*> own_shape_of(faiss::Index* index) {
   auto* map = dynamic_cast<faiss::IndexIDMap2*>(index);
@@ -61,6 +87,21 @@
   bool is_member(idx_t id) const override { return range.contains(id); }
   IdRange range;
 };
+
+// The best hits that `sel` admits, as search_widening() gives them, by FAISS's own selected
+// search where the index type has one.
+void search_selected(const faiss::Index& index, const float* q, const faiss::IDSelector& sel,
+                     std::vector<float>& scores, std::vector<faiss::Index::idx_t>& labels) {
+  faiss::SearchParameters params;
+  params.sel = const_cast<faiss::IDSelector*>(&sel);
+  try {
+    index.search(1, q, static_cast<faiss::Index::idx_t>(labels.size()), scores.data(), labels.data(),
+                 &params);
+  } catch (const faiss::FaissException&) {
+    // Many index types refuse these parameters. An index that cannot search at all throws again.
+    search_widening(index, q, sel, scores, labels);
+  }
+}
 
 }  // namespace
 
@@ -286,19 +327,17 @@
   if (const auto* map = dynamic_cast<const faiss::IndexIDMap*>(index_.get())) {
     if (by_id) {
       const PositionsOf by_pos(map->id_map, *by_id);
-      faiss::SearchParameters params;
-      params.sel = const_cast<PositionsOf*>(&by_pos);
-      map->index->search(1, q, k, scores.data(), labels.data(), &params);
+      search_selected(*map->index, q, by_pos, scores, labels);
     } else {
       map->index->search(1, q, k, scores.data(), labels.data());
     }
     for (auto& label : labels) {
       if (label >= 0) label = map->id_map[static_cast<std::size_t>(label)];
     }
+  } else if (by_id) {
+    search_selected(*index_, q, *by_id, scores, labels);
   } else {
-    faiss::SearchParameters params;
-    params.sel = by_id.get();
-    index_->search(1, q, k, scores.data(), labels.data(), by_id ? &params : nullptr);
+    index_->search(1, q, k, scores.data(), labels.data());
   }
 
   std::vector<VectorHit> hits;
